Three of the HTTP client's interruption tests pass without proving what they claim. The answer-wait test goes green even if the request never reaches the server. The connect-wait test raises its flag at once, so the abort may come before any waiting begins. The interrupted-redirect test counts connections only, so a second request over the open connection would go unnoticed.

Make each of these tests fail when its claim does not hold. Keep an abort flag that is already up when the call starts covered as a case of its own. Client behaviour stays as it is.

These tests check the right message, and two of them a generous time bound, but the message alone does not say when the interruption took effect. "Operation aborted" reads the same whether the client was connecting, waiting for an answer or had not yet started to wait. A test about one particular wait therefore has to establish that this wait was under way, and two of them leave that to luck or to a result nobody looks at.

In the answer-wait test, the `closer` thread calls `server.waitForRequests(1)` and ignores what it returns. That function gives up after 5 seconds by default and returns false. Suppose the client stalls before its request is out: the thread gives up at about 5 s, sets `abort`, and `failureOf` returns "Operation aborted". That is well under the 10 s of `LongBound`, so the present test passes although no answer was ever awaited. With the result stored in `requestArrived` and checked, the same run fails on that check.

I keep raising the flag even when the request does not arrive. Skipping it would leave the client to run out its 30000 ms read timeout, which only makes a failing test slower and its message less clear. The check itself goes after `closer.join()`. Because the join orders the thread's write before the read, a plain `bool` is enough and no second atomic is needed.

The connect-wait test has a race. Its thread does nothing but set `abort`, and it starts before the call to `failureOf`, so the flag may well be up before the client looks at it for the first time. Take a client that checks the flag once on entering the connect and never again: if the thread wins the race, the present test passes, and the broken wait stays hidden. With a 200 ms delay, that client sees the flag down on entry, barring an unusually slow start, then sits out its 30000 ms limit and reports a connect timeout instead. The message check then fails.

I pick 200 ms for `AbortDelay` because the client's waits are sliced and look at the flag at least every 125 ms. The delay is longer than one slice, so the flag normally has to be noticed by a later look than the first. It is also far below `LongBound`, so it does not endanger the upper bound. A very slow machine could still take more than 200 ms to reach the connect. In that case the test proves less, but it does not fail wrongly, which is the right way round for a timing assumption.

A lower bound on the elapsed time is tempting here, but I leave it out. The expected message depends on the flag, and the flag goes up only after the delay, so a correct message already implies that the call lasted into the delay. A bound measured after `closer.join()` would be worse still: the join waits for the sleeping thread, so it would hold whatever the client did.

Delaying the flag means the test no longer exercises a flag that is set before the client first checks it. That order is legitimate, since a caller may cancel just before starting, so it deserves its own test instead of an accidental share in another one. The new case constructs `abort` as true and connects to the full backlog. It expects "Operation aborted" within `LongBound`, the outcome the racing test already has to accept whenever its thread is quick. No thread is involved, so this case is deterministic.

The redirect test compares `peer.connectedTo` with a single "127.0.0.1:80". That rules out a second connection, but not a second request. The client can probably keep an HTTP/1.1 connection open, and a redirect to the same host could then be sent over it. The connection list would still hold one address and the check would pass. `MemoryPeer` also keeps every byte the client writes in `written`, across all its connections, so that log is the place to look.

I count occurrences of "GET " in the log instead of comparing the whole request text. A log with the request for `/a` alone gives 1. A log that also holds a request for the redirect's target gives 2 and fails, whichever connection carried it. An exact comparison would tie the test to the header set and its order, which are not its subject. The default user agent does not contain that marker, so the count should not pick up header text. `connectedTo` stays checked, because opening a connection without sending anything would be wrong too.

Nothing in the client has to change, since the tests only become stricter about what they already describe. The connect-wait test takes about 200 ms longer, which I accept because its abort can then be expected to land in the wait it is named after. For all four rows of the redirect table, the request count should be exactly one, whether the operation ends by abort or by deadline.

@@ -38,6 +38,21 @@
 constexpr int LongReadTimeoutMs = 30000;
 constexpr auto LongBound = 10s;
 
+// How long a connect is left waiting before the abort flag goes up: longer than one slice of the
+// client's waits (125 ms), so that a later look than the first has to notice the flag, and far
+// below LongBound.
+constexpr auto AbortDelay = 200ms;
+
+// Counts the GET requests in what a client wrote, whichever connections they went over.
+std::size_t getRequestsIn(const std::string& written)
+{
+    const std::string method = "GET ";
+    std::size_t count = 0;
+    for (auto at = written.find(method); at != std::string::npos; at = written.find(method, at + method.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(HttpClientFailure, ConnectToUnansweringListenerTimesOut)
@@ -101,15 +116,18 @@
     // The client gets a pointer to the caller's atomic and watches it while it waits, so the flag
     // must outlive the call.
     client.setAbortFlag(&abort);
+    bool requestArrived = false;
     std::thread closer([&] {
         // The flag is raised only after the request has arrived, so it interrupts the wait for the
-        // answer rather than the connect.
-        server.waitForRequests(1);
+        // answer rather than the connect. Should no request arrive in time, the flag goes up all
+        // the same to end the call, and the check after the join fails.
+        requestArrived = server.waitForRequests(1);
         abort = true;
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ("Operation aborted", failureOf(client, server.url()));
     closer.join();
+    EXPECT_TRUE(requestArrived);
     EXPECT_LT(since(start), LongBound);
 }
 
@@ -121,12 +139,30 @@
     HttpClient client;
     client.ReadTimeout = LongReadTimeoutMs;
     client.setAbortFlag(&abort);
-    // The flag is raised at once, while the connect to the full backlog can get no answer, so it
-    // is this wait that the abort ends.
-    std::thread closer([&] { abort = true; });
+    // The connect to the full backlog can get no answer, and the flag is raised only after the
+    // client has had time to start waiting for one, so it is this wait that the abort ends.
+    std::thread closer([&] {
+        std::this_thread::sleep_for(AbortDelay);
+        abort = true;
+    });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ("Operation aborted", failureOf(client, "http://127.0.0.1:" + std::to_string(listener.port()) + "/"));
     closer.join();
+    EXPECT_LT(since(start), LongBound);
+}
+
+TEST(HttpClientFailure, AbortFlagRaisedBeforeTheCallEndsTheConnect)
+{
+    FullBacklogListener listener;
+    ASSERT_TRUE(listener.full());
+    // The flag is up before the call starts, as when a caller cancels just ahead of it; the
+    // connect must not wait for an answer first.
+    const std::atomic<bool> abort{true};
+    HttpClient client;
+    client.ReadTimeout = LongReadTimeoutMs;
+    client.setAbortFlag(&abort);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ("Operation aborted", failureOf(client, "http://127.0.0.1:" + std::to_string(listener.port()) + "/"));
     EXPECT_LT(since(start), LongBound);
 }
 
@@ -194,6 +230,9 @@
     client.setAbortFlag(&abort);
     EXPECT_EQ(row.failure, failureOf(client, "http://127.0.0.1/a"));
     EXPECT_EQ(std::vector<std::string>{"127.0.0.1:80"}, peer.connectedTo);
+    // A further request over the connection already open would add no address above; it would show
+    // only in what the client wrote.
+    EXPECT_EQ(1U, getRequestsIn(*peer.written));
 }
 
 // With RedirectMaximum 1 the redirect reaches the limit, and with 15 it would be followed; in
